The player opens an archive only through the file dialog or a path handed over beforehand. Dropping a .dv4 file from a folder window onto the player does nothing, and with one archive playing, changing to another means closing first and opening again. Dropping an archive on the window should open it and replace whatever is open. If several archives are dropped together, the user should choose one from a menu. A drop without any archive should show the usual invalid-file message and leave playback alone. Drops during a dialog, message box or unfinished opening are ignored.

The window takes no part in drag and drop today. OnCreate never asks for dropped files, and the message map entries around WM_PLAYER_OPEN contain nothing for WM_DROPFILES. An archive therefore gets in through OpenArchive alone, which falls back to BrowseArchive when there is no path to use. For somebody who already has the folder of backups open on screen, that is a detour through a dialog to a file they are looking at.

The second half of the need is replacing an archive. OpenArchive works as a toggle: when m_pEngine is set, it closes and returns false, as its comment says. That suits the open button, but it is wrong for a drop. If I simply stored the dropped path and called OpenArchive during playback, the drop would close the current archive and open nothing. The drop path therefore has to take the old engine down itself and call OpenArchive only once the engine is gone.

I want the drop to join the existing opening sequence and not grow a second one. OpenArchive already takes a pending path from g_strPendingPath, fills m_login and posts WM_PLAYER_START. If the drop sets g_strPendingPath and then calls OpenArchive, the password question, the server start and the failure handling probably all behave as they do for a path chosen in the dialog, because they hang off the same posted message.

For the handler I route WM_DROPFILES to OnOpenArchive through ON_MESSAGE. That handler already has the WPARAM and LPARAM signature, it currently ignores both arguments, and OnCreate posts WM_PLAYER_OPEN with zeros. A nonzero w can therefore carry the drop handle without disturbing the existing message. A separate OnDropFiles member would read a little more conventionally, but it would need a declaration in the class, and the shared handler also gives me the existing ShowArchiveOpen call on success for nothing.

The check for a valid path sits inline in OpenArchive: the last four characters in lower case must equal ".dv4", and the length must be below the size of m_login.archivePath. The drop needs the same answer before it touches the running playback, so I move the check into IsArchivePath and use it in both places. The invalid-file text moves into ShowInvalidArchive in the same way, character for character, since the wording a user sees should not depend on how the file arrived.

Order matters for the bad case. Suppose an archive is playing and somebody drops notes.txt. If I closed first and validated afterwards, a slip of the mouse would end the playback. ChooseDropped filters the dropped paths first. With no archive among them it shows the message for the first path and returns an empty string, and OnOpenArchive returns before it reaches OnStopPlayback.

A mixed selection is handled by the same filter. Dropping D:\backup\notes.txt together with D:\backup\GATE.DV4 leaves one candidate, because the ending is compared in lower case, and GATE.DV4 opens without a question. Under the present lines the same gesture has no effect at all, since the window never declares that it accepts files.

Several archives at once are likely, because a backup folder can easily hold more than one. Taking the first silently would be arbitrary, as the order in the drop follows the selection and not the user's intent. PickArchive shows a popup menu at the mouse with the file names, and leaving the menu without a choice changes nothing. An ampersand in a name is doubled, so that a file called a&b.dv4 is not displayed as ab.dv4 with an underline. Two files with the same name from different folders would look alike, which I accept, because a drop normally comes from one folder.

The playback is closed by calling OnStopPlayback directly instead of posting WM_PLAYER_CLOSE. Posting would leave m_pEngine set when OpenArchive runs a moment later, which is exactly the toggle problem. Calling it directly also runs the same cleanup that an ordinary close runs. I check m_pEngine after the menu has returned and not before, because the menu runs its own message loop and a close may have been handled meanwhile.

Messages that are already queued need care. Say the old playback has posted WM_PLAYER_CLOSE and the drop is handled first. OpenArchive would fill m_login and post WM_PLAYER_START behind that close. The stale close would then run, probably clear the record, and the start would find nothing to open. A leftover WM_PLAYER_START, for instance from two drops in quick succession, would start the same archive twice. DiscardQueued takes both messages out before the new path is set. PeekMessage returns WM_QUIT whatever range it is given, so the helper posts it again; otherwise a drop just before exit could swallow the quit.

The other danger is a drop that arrives inside a modal loop. While the password dialog is up, OnStartPlayback is probably still on the stack and will use its engine once the dialog ends, so resetting it from a drop would be fatal. Similarly, a network error's message box may go on to close whatever engine it then finds. I therefore ignore a drop when the frame is disabled, and also when an engine exists but m_bConnected is false, which marks an opening in progress. The second test covers the case where a dialog turns out not to disable the frame. The file names are read and DragFinish is called before either test, so the handle is released even for an ignored drop.

There is one consequence worth knowing. OnCreate posts WM_PLAYER_OPEN, so the file dialog can come up at startup, and a drop does nothing until it is dismissed. That is consistent with the rule for every other dialog. For an accepted drop I bring the frame to the foreground first, because the menu or a password dialog would otherwise open behind the folder window, and a popup menu whose owner is in the background does not close properly when the user clicks elsewhere.

Only the view itself accepts files. The picture and the control strip are separate windows on top of it, and as far as I know the shell looks up the chain of parents for a window that accepts files, so drops on them should arrive here as well. That still has to be checked by hand. Registering the children separately would send WM_DROPFILES to them, and they would have to pass it on.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the view. It should pin down that a single archive path leads to a queued WM_PLAYER_START, that a lone text file leads to the message and no start, and that a disabled frame makes the drop vanish. A drop over a running playback should end with one queued start and no queued WM_PLAYER_CLOSE. The existing tests call OpenArchive directly and compare its result, so they also guard the extracted path check. The menu for several archives is modal and is better tried by hand.

@@ -2,7 +2,9 @@
  * Runs the player's main window: it draws the skin, places the title, picture and control strip,
  * moves and sizes the frame, and drives the playback engine. Opening runs through posted messages:
  * OpenArchive fills m_login, then OnStartPlayback builds the engine, starts the local server, asks
- * for a password if needed and connects. OnStopPlayback takes it all down again. Errors and
+ * for a password if needed and connects. OnStopPlayback takes it all down again. Archive files
+ * dropped on the window come to OnOpenArchive, which closes what is open and then goes the same
+ * way with the dropped path. Errors and
  * positions come back as messages and are ignored unless m_bConnected is set. Channel bytes and
  * title text pass between threads under m_textLock.
  */
@@ -25,7 +27,10 @@
 #include "resources/brimlet/BrimletRes.h"
 #include "solvik/DVrNetClient.h"
 
+#include <shellapi.h>
+
 #include <cstring>
+#include <vector>
 
 CPlayerWnd* g_pPlayerWnd = nullptr;
 
@@ -51,6 +56,93 @@
 // Index of the maximize button in kTitleButtons and equally in m_buttons, so the order of the
 // table must not change without it.
 constexpr int kMaximizeButton = 2;
+
+// True for a path that can be opened as an archive. The ending may be in either case. The length
+// must be strictly below the login field's size, which leaves room for the terminator that strcpy
+// writes.
+bool IsArchivePath(const CString& path)
+{
+    CString ending = path.Right(4);
+    ending.MakeLower();
+    return ending == ".dv4" && path.GetLength() < static_cast<int>(sizeof(tagPBLoginInfo::archivePath));
+}
+
+void ShowInvalidArchive(HWND owner, const CString& path)
+{
+    CString text;
+    text.Format("Ths %s file is invalid backup file.\n\tOpen Failed.", static_cast<LPCSTR>(path));
+    PlayerMessageBox(owner, text);
+}
+
+// Reads the paths of a drop and releases its handle, which must not be used afterwards.
+std::vector<CString> DroppedPaths(HDROP drop)
+{
+    std::vector<CString> paths;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which does not count the terminator.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        CString path;
+        ::DragQueryFileA(drop, i, path.GetBuffer(static_cast<int>(length)), length + 1);
+        path.ReleaseBuffer();
+        paths.push_back(path);
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Lets the user choose one of several archives from a menu at the mouse. The result is empty if
+// the menu is left without a choice.
+CString PickArchive(HWND owner, const std::vector<CString>& archives)
+{
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < archives.size(); ++i) {
+        CString name = archives[i].Mid(archives[i].ReverseFind('\\') + 1);
+        // A single ampersand would underline the next character instead of being shown.
+        name.Replace("&", "&&");
+        // The ids start at 1, because TrackPopupMenu returns 0 when nothing was chosen.
+        AppendMenuA(menu, MF_STRING, i + 1, name);
+    }
+    POINT at = {};
+    ::GetCursorPos(&at);
+    const int choice = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y,
+                                      0, owner, nullptr);
+    DestroyMenu(menu);
+    if (choice <= 0)
+        return CString();
+    return archives[static_cast<size_t>(choice) - 1];
+}
+
+// Gives the archive to open out of the dropped paths, of which there must be at least one. Other
+// files are passed over as long as an archive is among them; without any, the user is told about
+// the first path and the result is empty.
+CString ChooseDropped(HWND owner, const std::vector<CString>& dropped)
+{
+    std::vector<CString> archives;
+    for (const CString& path : dropped)
+        if (IsArchivePath(path))
+            archives.push_back(path);
+    if (archives.empty()) {
+        ShowInvalidArchive(owner, dropped.front());
+        return CString();
+    }
+    if (archives.size() == 1)
+        return archives.front();
+    return PickArchive(owner, archives);
+}
+
+// Takes the window's queued messages of one number out of the queue without handling them.
+void DiscardQueued(HWND wnd, UINT message)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, wnd, message, message, PM_REMOVE)) {
+        // WM_QUIT is returned whatever range is asked for, and it must not be lost here.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlayerWnd, CWnd)
@@ -68,6 +160,7 @@
     ON_MESSAGE(WM_PLAYER_CLOSE, OnStopPlayback)
     ON_MESSAGE(WM_PLAYER_START, OnStartPlayback)
     ON_MESSAGE(WM_PLAYER_OPEN, OnOpenArchive)
+    ON_MESSAGE(WM_DROPFILES, OnOpenArchive)
     ON_MESSAGE(WM_TITLE_CHANGED, OnTitleChanged)
     ON_COMMAND(IDC_ABOUT, OnAbout)
     ON_COMMAND(ID_APP_ABOUT, OnAbout)
@@ -156,6 +249,8 @@
     std::memset(m_channels, 0xFF, sizeof(m_channels));
     m_hMenu = AfxLoadMenu(MAKEINTRESOURCEA(IDR_CONTEXT_MENU));
     std::memset(&m_login, 0, sizeof(m_login));
+    // Archives can be dropped on the window; they arrive as WM_DROPFILES in OnOpenArchive.
+    DragAcceptFiles(TRUE);
     // Posted rather than called, so that the file dialog comes up from the message loop after the
     // window has been created, not inside OnCreate.
     PostMessage(WM_PLAYER_OPEN, 0, 0);
@@ -350,7 +445,8 @@
 }
 
 // Works as a toggle: with an engine present it posts the close and returns false. True means that
-// a start has been posted, not that the archive has opened.
+// a start has been posted, not that the archive has opened. A caller that wants to replace the
+// open archive must therefore end its engine first, as OnOpenArchive does for a drop.
 bool CPlayerWnd::OpenArchive()
 {
     if (m_pEngine) {
@@ -365,11 +461,7 @@
         path = BrowseArchive();
     if (path.IsEmpty())
         return false;
-    CString ending = path.Right(4);
-    ending.MakeLower();
-    // The length must be strictly below the field's size, which leaves room for the terminator
-    // that strcpy writes.
-    if (ending == ".dv4" && path.GetLength() < static_cast<int>(sizeof(m_login.archivePath))) {
+    if (IsArchivePath(path)) {
         std::memset(&m_login, 0, sizeof(m_login));
         m_login.archive = 1;
         m_login.serve = 1;
@@ -380,14 +472,40 @@
         PostMessage(WM_PLAYER_START, 0, 0);
         return true;
     }
-    CString text;
-    text.Format("Ths %s file is invalid backup file.\n\tOpen Failed.", static_cast<LPCSTR>(path));
-    PlayerMessageBox(m_hWnd, text);
+    ShowInvalidArchive(m_hWnd, path);
     return false;
 }
 
-LRESULT CPlayerWnd::OnOpenArchive(WPARAM, LPARAM)
-{
+// Serves two messages. WM_PLAYER_OPEN comes with 0 and opens the pending path or asks for one.
+// WM_DROPFILES brings the handle of the dropped files, and the archive chosen from them replaces
+// the one that is open.
+LRESULT CPlayerWnd::OnOpenArchive(WPARAM w, LPARAM)
+{
+    if (w != 0) {
+        // The paths are read first, so that the handle is released even if the drop is ignored.
+        const std::vector<CString> dropped = DroppedPaths(reinterpret_cast<HDROP>(w));
+        CWnd* frame = GetParent();
+        // A dialog or message box disables the frame, and the code waiting for it may go on to use
+        // or close the engine. An engine without a connection means that OnStartPlayback is still
+        // at work further up the stack. In both cases the engine must be left alone.
+        if (dropped.empty() || !frame->IsWindowEnabled() || (m_pEngine && !m_bConnected))
+            return 0;
+        // The drop leaves the other program's window in front. The menu and the password dialog
+        // need this one there.
+        frame->SetForegroundWindow();
+        const CString path = ChooseDropped(m_hWnd, dropped);
+        if (path.IsEmpty())
+            return 0;
+        // Looked at only now, because the menu runs its own message loop and the archive may have
+        // been closed while it was open.
+        if (m_pEngine)
+            OnStopPlayback(0, 0);
+        // A close still queued for the old archive would clear the new login before its start is
+        // handled, and an older start would open the new archive twice.
+        DiscardQueued(m_hWnd, WM_PLAYER_CLOSE);
+        DiscardQueued(m_hWnd, WM_PLAYER_START);
+        g_strPendingPath = path;
+    }
     // The button changes as soon as the start is posted; ShowIdle changes it back if the start
     // fails.
     if (OpenArchive() && m_pControl)
@@ -457,6 +575,8 @@
         m_pControl->ShowArchiveOpen(false);
 }
 
+// Besides handling WM_PLAYER_CLOSE, this is called directly when a dropped archive replaces the
+// open one, so the engine must be gone when it returns.
 LRESULT CPlayerWnd::OnStopPlayback(WPARAM, LPARAM)
 {
     StopPlayback();
